Content that reads a HealingZone by name can reach only isHealing, which is true whenever an NPC stands inside, even if everyone there is at full health or dead. A display or script therefore cannot tell whether the zone still has work to do. Please make four read-only values available by name: occupantCount, hurtCount (living NPCs inside below their maximum), missingHealth (the points those NPCs still lack in total) and personHealth (the health of person as a fraction from 0 to 1, and 0 when there is none). Healing, isHealing and stored text must stay as they are.

Reflect declares one field, isHealing, so that flag is all that named access gives for this type. The flag answers whether anyone is inside. It does not answer whether anyone is being healed, because Update separately skips an NPC that has no record, is dead or is already at its maximum.

Take three NPCs inside: one at 95 of 100, one at 100 of 100 and one dead. Named access gives isHealing as true, and it gives the same once the first NPC reaches 100. Nothing that content can read changes at the moment the zone finishes its work, although that is probably the moment a sign or a script cares about.

Changing isHealing to mean that somebody is gaining health would be the shortest route, but I reject it. The header documents it as "An NPC stands inside", it is a stored field, and Update itself returns early on it. Anything that relies on the present meaning would silently get a different answer, so the new information needs names of its own.

TypeBuilder has the right tool in Property with only a getter. Such a property is reachable by name like a field, refuses named writes, and is kept out of stored text and copies. Plain fields would need new members that have to be refreshed every frame, and they would enter the stored format by default. Computing the values on demand from occupants and person avoids both problems. Since those two members are public, free functions in the anonymous namespace are enough and the class declaration stays untouched.

The main risk is that the reported numbers drift away from what Update does. If hurtCount had its own copy of the dead, full and no-record tests, a later change to one copy could leave a display announcing work that the zone never performs. I therefore put the rule into one function, RoomOf, which returns the points an NPC can still take, or 0 when it can take none. Update uses it to decide whom to skip and how far to cap the gain, and hurtCount and missingHealth are built on the same result.

For Update this has to be equivalent to the present condition. Today the loop continues when pass is empty, isDead is set or healthAmount is at least maxHealth, and otherwise room is the positive difference. RoomOf returns 0 in exactly those cases, because a negative difference is raised to 0, and returns the same difference in the others. With 95 of 100 and a frame worth 7 points, room is 5 both before and after, so the gain is still 5. A positive room also implies that the record exists, so pass can be used afterwards without another test.

The getters can run at any time, including between the destruction of an NPC and the next Prune. During that gap, an entry in occupants may hold a dead handle, and dereferencing it would throw DeadRefError. OccupantCount therefore counts only entries whose npc is alive, and RoomOf accepts a null pointer and returns 0 for it. One consequence is that occupantCount can already be 0 while isHealing is still true, until Prune runs again. I find that acceptable, because the count is then simply the fresher of the two.

A dead NPC that still lies in the volume remains an occupant, so occupantCount includes it, while hurtCount and missingHealth do not. For the three NPCs above, the new properties give occupantCount 3, hurtCount 1 and missingHealth 5. After the frame worth 7 points, hurtCount and missingHealth are both 0, while occupantCount stays 3 and isHealing stays true. That is the distinction which cannot be read today.

The personHealth value follows person, which is the record of the latest entrant that has one. At 95 of 100 it is 0.95. It gives 0 when person is empty, when that NPC is dead, or when maxHealth is not positive, and the last case also prevents a division by zero. The result is clamped, so a record above its maximum still reads as 1. A 0 alone does not distinguish an empty zone from a dead NPC, but occupantCount is there for that.

I considered a remaining time in seconds as well and leave it out. PointsFor gives 1 point for any frame shorter than kSecondsPerPoint and drops the remainder of longer ones, so 0.025 s gives 2 points. The real rate therefore depends on the frame length, and any time estimate would be wrong as soon as that length changes. The missing points are exact, and content can derive its own estimate from them.

A test should place a hurt, a full and a dead NPC in occupants, read all four names through reflection, run Update until the hurt one is full, and read them again. It should also destroy an NPC and read the counts before the next Update, to show that the getters tolerate a dead handle. Finally, it should check that writing one of the new names fails and that the stored text of a zone contains isHealing but none of the four.

@@ -3,6 +3,10 @@
  * which colliders of each NPC touch the volume, and Prune turns that record into the occupant
  * list, isHealing and person. Update prunes before it heals, so the loop can use each NPC without
  * a null check.
+ *
+ * Content can also read by name how the healing stands: occupantCount, hurtCount, missingHealth and
+ * personHealth. They are computed when read, and they follow the same rule as Update (RoomOf) about
+ * who can still be healed.
  */
 #include "game/play/healing_zone.h"
 
@@ -20,6 +24,44 @@
 
 // An NPC counts by its own collider or by a body part still on it (a dropped ragdoll lands part first).
 NPCController* NpcOf(engine::Collider* c) { return c ? c->gameObject()->GetComponentInParent<NPCController>() : nullptr; }
+
+// Points the NPC can still take: 0 when it is gone, dead, at its maximum or without a record.
+int RoomOf(const NPCController* npc) {
+  if (!npc || !npc->pass || npc->pass->eqSer.isDead) return 0;
+  const int room = npc->pass->eqSer.maxHealth - npc->pass->eqSer.healthAmount;
+  return std::max(0, room);
+}
+
+// The functions below are read by name at any time, also between an NPC's destruction and the next
+// Prune, so they pass over occupants whose NPC is gone.
+
+// NPCs inside, the dead ones included.
+int OccupantCount(const HealingZone& zone) {
+  return static_cast<int>(std::count_if(zone.occupants.begin(), zone.occupants.end(),
+                                        [](const HealingZone::Occupant& o) { return o.npc.IsAlive(); }));
+}
+
+// NPCs inside that the next Update would heal.
+int HurtCount(const HealingZone& zone) {
+  return static_cast<int>(std::count_if(zone.occupants.begin(), zone.occupants.end(),
+                                        [](const HealingZone::Occupant& o) { return RoomOf(o.npc.Get()) > 0; }));
+}
+
+// Points still to be given before everyone counted by HurtCount is at the maximum.
+int MissingHealth(const HealingZone& zone) {
+  int missing = 0;
+  for (const HealingZone::Occupant& o : zone.occupants) missing += RoomOf(o.npc.Get());
+  return missing;
+}
+
+// Health of `person` as a fraction 0 to 1; 0 when there is none or it is dead.
+float PersonHealth(const HealingZone& zone) {
+  const auto& person = zone.person;
+  if (!person || person->eqSer.isDead || person->eqSer.maxHealth <= 0) return 0.0f;
+  const float fraction =
+      static_cast<float>(person->eqSer.healthAmount) / static_cast<float>(person->eqSer.maxHealth);
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -81,9 +123,10 @@
   const int points = PointsFor(engine::Time::deltaTime());
   for (const Occupant& o : occupants) {
     NPCController* npc = o.npc.Get();
+    const int room = RoomOf(npc);
+    if (room == 0) continue;
+    // Only an NPC with a record has room, so pass is set here.
     const auto& pass = npc->pass;
-    if (!pass || pass->eqSer.isDead || pass->eqSer.healthAmount >= pass->eqSer.maxHealth) continue;
-    const int room = pass->eqSer.maxHealth - pass->eqSer.healthAmount;
     // The gain is capped at the room left: at 95 of 100, a frame worth 7 points adds 5, and the
     // log line below reports the maximum reached.
     pass->eqSer.healthAmount += std::min(points, room);
@@ -93,6 +136,13 @@
   }
 }
 
-void HealingZone::Reflect(engine::TypeBuilder<HealingZone>& t) { t.Field("isHealing", &HealingZone::isHealing); }
+void HealingZone::Reflect(engine::TypeBuilder<HealingZone>& t) {
+  t.Field("isHealing", &HealingZone::isHealing);
+  // Read-only, and so kept out of stored text and copies.
+  t.Property("occupantCount", OccupantCount);
+  t.Property("hurtCount", HurtCount);
+  t.Property("missingHealth", MissingHealth);
+  t.Property("personHealth", PersonHealth);
+}
 
 }  // namespace game
